The bench prints totals where the question is how long a game waits. `upload` and `fill` give one time for the whole batch, `throughput` gives checks per second, `time` leaves out its slowest run, and `attack` judges by a single honest game on each side, so one unlucky sample decides the figure. Print the spread of the measured times in these modes: the median, what nine in ten stay within, and the worst. Have `attack` measure three honest games alone and three under the flood, and succeed only if all six reach the board.

The bench exists to print figures, and several of them answer the wrong question. `PostAll` starts one thread per script, joins them all and prints a single elapsed time beside the count of each reply. That elapsed time is set by the slowest upload. It cannot tell a server that answers everything slowly from one that answers nearly everything at once and leaves one sender hanging.

Take 20 uploads where 19 are answered in 0.1 s and one takes 6 s. The present line says that 20 games were posted in about 6 s and counts the replies, and that is all. What I want beside it is a median of 0.100 s, nine in ten within 0.100 s, and a worst of 6.000 s, because those three numbers describe what the senders went through.

`TimeOne` is closer, since it already collects every run and sorts them, but it prints only the median and the best. With five wall times of 0.8, 0.8, 0.9, 0.9 and 3.0 s it reports a median of 0.900 s and a best of 0.800 s, and the 3.0 s run disappears. The existing line can stay as it is, with the wall and processor spreads on two lines below it.

`Throughput` measures from before the pool is built until after it is destroyed and divides the count by that. The rate is a fair figure for capacity, so I keep it. The callback already runs once per check, so it can also note how long that check took from its own submission to its verdict. All checks are submitted together, so this wait includes time in the queue. The printed text has to say so, or somebody reads it as the cost of one check.

`Attack` has the weakest figure of all. It sends one honest game before the flood and one during it, and compares the two waits. `SecondsUntilOnBoard` polls every 20 ms and the checks share the machine with everything else, so a single sample on either side can be far from typical. Several games per side, summarised in the same way as the other modes, make the comparison mean something.

I put the arithmetic in one place, a `Spread` made by `SpreadOf` from a vector of seconds. The median keeps the index `TimeOne` uses today, size divided by two, so that its familiar line does not shift. The nine-in-ten figure is the smallest measured time that at least nine in ten of the samples do not exceed: the 18th of 20, the 9th of 10. For five samples it is the fifth, which equals the worst. That is honest for so few samples, and better than interpolating a value nobody measured.

An empty set needs an answer too. `fill` skips cuts that have no points yet, so it may end up posting nothing, and an honest series may have no game that shows. `SpreadOf` returns zeros with a count of zero, and the text for it is "none". As a side effect, `time` with zero runs no longer indexes an empty vector.

The upload time belongs inside `Post`, around the HTTP call alone. Timing `Post` from outside would be simpler, but it would also count hashing the script and signing the query, which are the bench's own work. So `Post` returns an `Answer` holding the reply text and the seconds. A request that fails still gets its "no reply" text, and its time is kept under that text.

`PostAll` and the flood in `Attack` both keep a map of reply counts with a mutex and print it in the same format. With waits added, that duplication would grow, so I replace both with a small `Replies` class that takes answers from any thread. It keeps the waits per reply text rather than in one pool, because a quick refusal and an acceptance after a check are different events, and mixing them would produce a median that belongs to neither. The count is simply the number of waits, so the old summary text can still be built from it.

The number of honest games needs some care. The server's default gives each client prefix a bucket of `MostCheckedFrames`, which is 216000 frames, and refills that much per minute. All the honest games come from 127.2.0.1, so too many of them would wait on their own bucket, and the bench would blame the flood for it. Three on each side at no more than 35940 frames come to at most 215640 frames, which fits. A `static_assert` ties the number to that limit, so raising it carelessly fails to compile.

The games go out one after another, each once the one before it shows. Sending three together would make them queue behind each other and measure that instead. If one does not show within `MostWait`, the series stops there. It has already failed, and carrying on could keep the flood running for two more waits of 120 s. The games that did show still count in the spread, and the line says how many of three there were.

Each honest game must be a separate game to the board, and the present loop already arranges that by ending each one a frame earlier than the last. I extend it from two to six. The players need distinct names as well, because the polling looks for a name followed by a newline. They become alone1 to alone3 and attacked1 to attacked3. Six local checks of honest games now run before the measurement instead of two, which lengthens the preparation but touches no figure.

Some things change for whoever runs this. The two honest-game lines of `attack` are worded for a series, and its exit status is 0 only when all six games showed, where today it is 0 when both do. `upload`, `fill`, `throughput` and `time` keep their present lines and gain indented ones beneath. The arguments and defaults stay as they are. I still have to check whether the server limits uploads per address in some way other than by frames, since six now come from one address.

What deserves pinning down is the indexing: one sample gives the same value for every figure, 20 samples give the 18th for nine in ten, and an empty set gives "none". The concurrency is simple. `Replies::Add` locks, and the totals are read after the threads are joined. The pool's callback computes its wait before taking the lock, and captures its submission time by value, since a reference to a loop local would dangle by the time a check finishes.

@@ -4,9 +4,10 @@
 //   kestrovar_verify_bench throughput GAME [COUNT]     COUNT checks through the pool, one worker a core: checks/s
 //   kestrovar_verify_bench upload PORT GAME COUNT DB   COUNT copies of GAME (each its own game) POSTed at once
 //   kestrovar_verify_bench fill PORT GAME COUNT DB     COUNT distinct games cut from GAME, checked and POSTed
-//   kestrovar_verify_bench attack PORT GAME DB [ADDRESSES] [SECONDS]   an honest game's wait for the board, alone
+//   kestrovar_verify_bench attack PORT GAME DB [ADDRESSES] [SECONDS]   honest games' waits for the board, alone
 //                                                      and while one /24 floods the checks (see Attack)
 // (each with a ticket of the board at DB, made with its secret and dealt an hour before)
+// Every mode but make-game prints how its times spread: the median, what nine in ten stay within, and the worst.
 #include "core/ScoreProtocol.h"
 #include "fortress/World.h"
 #include "game/replay/ReplayBot.h"
@@ -42,6 +43,33 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a set of measured times spreads, in seconds: a total alone hides the few that took far longer than the rest.
+struct Spread {
+    std::size_t Count = 0;
+    double Best = 0, Median = 0, NineInTen = 0, Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.Count = times.size();
+    spread.Best = times.front();
+    spread.Median = times[times.size() / 2];
+    // The least measured time that at least nine in ten do not exceed: the 18th of 20, the 9th of 10.
+    spread.NineInTen = times[(times.size() * 9 + 9) / 10 - 1];
+    spread.Worst = times.back();
+    return spread;
+}
+
+std::string SpreadText(const Spread& spread) {
+    if (spread.Count == 0) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f s, nine in ten within %.3f s, worst %.3f s", spread.Median,
+                  spread.NineInTen, spread.Worst);
+    return text;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -115,12 +143,12 @@
             return 1;
         }
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
+    Spread wall = SpreadOf(walls), cpu = SpreadOf(cpus);
     std::printf("verify one game of %lld frames (%s, score %lld), one core: median %.3f s wall, %.3f s processor, "
                 "best %.3f s wall (%d runs, worker start included)\n",
                 static_cast<long long>(verdict.Frames), verdict.Ending.c_str(), static_cast<long long>(verdict.Score),
-                walls[walls.size() / 2], cpus[cpus.size() / 2], walls[0], runs);
+                wall.Median, cpu.Median, wall.Best, runs);
+    std::printf("  wall: %s\n  processor: %s\n", SpreadText(wall).c_str(), SpreadText(cpu).c_str());
     return 0;
 }
 
@@ -139,6 +167,7 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0, played = 0;
+    std::vector<double> waits; // each check's, from its submission to its verdict
     auto start = Clock::now();
     {
         VerifierSettings settings = Checker();
@@ -149,8 +178,10 @@
         settings.Cost.FramesPerMinute = settings.Cost.BucketFrames = 1e12;
         VerifierPool pool(settings);
         for (std::string& script : scripts)
-            pool.Submit(script, "bench", [&](const ReplayVerdict& verdict, const std::string&) {
+            pool.Submit(script, "bench", [&, sent = Clock::now()](const ReplayVerdict& verdict, const std::string&) {
+                double wait = Since(sent);
                 std::lock_guard lock(mutex);
+                waits.push_back(wait);
                 ++done;
                 played += verdict.Played;
                 allDone.notify_all();
@@ -162,12 +193,52 @@
     std::printf("checks per second: %.2f (%d checks of %s, %d played, %.2f s, %u workers on %u cores)\n",
                 count / seconds, count, path.c_str(), played, seconds, std::thread::hardware_concurrency(),
                 std::thread::hardware_concurrency());
+    std::printf("  from submission to verdict, all submitted at once (time in the queue included): %s\n",
+                SpreadText(SpreadOf(waits)).c_str());
     return played == count ? 0 : 1;
 }
 
+// What came back for one upload: the status and the reply's first line (or why there was none), and how long the
+// request took.
+struct Answer {
+    std::string Text;
+    double Seconds = 0;
+};
+
+// The answers to many uploads, by their text, each with how long its sender waited. Any thread may add one; the
+// rest is for when the senders are done.
+class Replies {
+  public:
+    void Add(const Answer& answer) {
+        std::lock_guard lock(Mutex);
+        Waits[answer.Text].push_back(answer.Seconds);
+    }
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const auto& [reply, waits] : Waits) total += waits.size();
+        return total;
+    }
+    // Each text with how often it came, a space before each: ` 3 x "200 ok"`.
+    std::string Counts() const {
+        std::string text;
+        for (const auto& [reply, waits] : Waits) text += " " + std::to_string(waits.size()) + " x \"" + reply + "\"";
+        return text;
+    }
+    // A line for each text: a quick refusal and a stored game are never one figure.
+    void PrintWaits() const {
+        for (const auto& [reply, waits] : Waits)
+            std::printf("  wait for \"%s\": %s\n", reply.c_str(), SpreadText(SpreadOf(waits)).c_str());
+    }
+
+  private:
+    std::mutex Mutex;
+    std::map<std::string, std::vector<double>> Waits;
+};
+
 // Posts a game; `from` names the client to a server that trusts loopback as its proxy (empty: the connection's own).
-std::string Post(int port, const std::string& script, std::int64_t level, std::int64_t score, const std::string& name,
-                 const std::string& from = "") {
+// The answer's time is the request's alone, without the hashing and signing before it.
+Answer Post(int port, const std::string& script, std::int64_t level, std::int64_t score, const std::string& name,
+            const std::string& from = "") {
     std::mt19937_64 random(std::random_device{}());
     char nonce[17];
     std::snprintf(nonce, sizeof nonce, "%016llx", static_cast<unsigned long long>(random()));
@@ -184,10 +255,14 @@
     const std::string scores(ScoresScript);
     httplib::Headers headers;
     if (!from.empty()) headers.emplace("X-Forwarded-For", from);
-    auto result = client.Post(("/" + scores + "?" + SignQuery(GameKey(), scores, query, now.count(), nonce)).c_str(),
-                              headers, script, "text/plain");
-    return result ? std::to_string(result->status) + " " + result->body.substr(0, result->body.find('\n'))
-                  : "no reply (" + httplib::to_string(result.error()) + ")";
+    const std::string target = "/" + scores + "?" + SignQuery(GameKey(), scores, query, now.count(), nonce);
+    Answer answer;
+    auto start = Clock::now();
+    auto result = client.Post(target.c_str(), headers, script, "text/plain");
+    answer.Seconds = Since(start);
+    answer.Text = result ? std::to_string(result->status) + " " + result->body.substr(0, result->body.find('\n'))
+                         : "no reply (" + httplib::to_string(result.error()) + ")";
+    return answer;
 }
 
 // Only ticketed games are checked: each script gets a ticket line of its own, as if dealt an hour ago by the board.
@@ -205,22 +280,18 @@
     return scripts;
 }
 
-// Posts every script at once; prints how many of each reply came back.
+// Posts every script at once; prints how many of each reply came back and how long the senders waited for it.
 int PostAll(int port, const std::vector<std::string>& scripts, const std::vector<ReplayVerdict>& truths) {
-    std::map<std::string, int> replies;
-    std::mutex mutex;
+    Replies replies;
     std::vector<std::thread> senders;
     auto start = Clock::now();
     for (std::size_t i = 0; i < scripts.size(); ++i)
         senders.emplace_back([&, i] {
-            std::string reply = Post(port, scripts[i], truths[i].Level, truths[i].Score, "bench" + std::to_string(i));
-            std::lock_guard lock(mutex);
-            ++replies[reply];
+            replies.Add(Post(port, scripts[i], truths[i].Level, truths[i].Score, "bench" + std::to_string(i)));
         });
     for (std::thread& sender : senders) sender.join();
-    std::printf("posted %zu games in %.2f s:", scripts.size(), Since(start));
-    for (const auto& [reply, count] : replies) std::printf(" %d x \"%s\"", count, reply.c_str());
-    std::printf("\n");
+    std::printf("posted %zu games in %.2f s:%s\n", scripts.size(), Since(start), replies.Counts().c_str());
+    replies.PrintWaits();
     return 0;
 }
 
@@ -276,18 +347,22 @@
     return -1;
 }
 
-// How long an honest game waits for the board while one party floods the checks: first alone, then while
+// How long honest games wait for the board while one party floods the checks: a few first alone, then as many while
 // ADDRESSES addresses of one /24 (127.1.0.x, named to the server as its proxy's clients) send games that sit paused
-// for an hour, as many as the server takes, each with a ticket of its own. The honest game comes from another /24
-// (127.2.0.1). The server must trust 127.0.0.1 as its proxy.
+// for an hour, as many as the server takes, each with a ticket of its own. The honest games come from another /24
+// (127.2.0.1), one after another. The server must trust 127.0.0.1 as its proxy.
 int Attack(int port, const std::string& path, const std::string& database, int addresses, double flood) {
     constexpr int HonestEnd = TenMinutes - 60, PausedFrom = 1200, VandalGames = 500;
     constexpr double MostWait = 120;
+    // Honest games before the flood, and again under it: all of them together fit in the frames the server by
+    // default checks for one client prefix a minute, so that none waits because of the honest ones before it.
+    constexpr int HonestGames = 3;
+    static_assert(2 * HonestGames * HonestEnd <= ScoreProtocol::MostCheckedFrames);
     const std::string honestFrom = "127.2.0.1";
     std::string script = ReadAll(path);
     std::vector<std::string> honest;
     std::vector<ReplayVerdict> honestTruth;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 * HonestGames; ++k) {
         honest.push_back(Cut(script, HonestEnd - k) + "end " + std::to_string(HonestEnd - k) + "\n");
         honestTruth.push_back(RunVerifier(Checker(), honest.back()));
         if (!honestTruth.back().Played) return 1;
@@ -301,48 +376,56 @@
     if (!pausedTruth.Played) return 1;
     std::vector<std::string> vandal = Ticketed(database, Copies(paused, VandalGames));
 
-    auto alone = Clock::now();
-    std::string aloneReply = Post(port, honest[0], honestTruth[0].Level, honestTruth[0].Score, "alone", honestFrom);
-    double aloneWait = SecondsUntilOnBoard(port, "alone", alone, MostWait);
+    // Sends HonestGames games from the `first` on, each once the one before it shows, and returns their waits for the
+    // board. A game that does not show within MostWait ends the series and leaves no wait.
+    auto sendHonest = [&](int first, const std::string& name, Replies& answers) {
+        std::vector<double> waits;
+        for (int k = 0; k < HonestGames; ++k) {
+            const auto game = static_cast<std::size_t>(first + k);
+            const std::string player = name + std::to_string(k + 1);
+            auto sent = Clock::now();
+            answers.Add(Post(port, honest[game], honestTruth[game].Level, honestTruth[game].Score, player, honestFrom));
+            double wait = SecondsUntilOnBoard(port, player, sent, MostWait);
+            if (wait < 0) break;
+            waits.push_back(wait);
+        }
+        return waits;
+    };
+    Replies aloneAnswers, attackedAnswers;
+    std::vector<double> aloneWaits = sendHonest(0, "alone", aloneAnswers);
 
     std::atomic<bool> stop{false};
     std::atomic<int> next{0};
-    std::map<std::string, int> replies;
-    std::mutex mutex;
+    Replies replies;
     std::vector<std::thread> vandals;
     auto floodStart = Clock::now();
     for (int a = 0; a < addresses; ++a)
         vandals.emplace_back([&, a] {
             const std::string from = "127.1.0." + std::to_string(a + 1);
-            // Round the games again when they run out: the flood lasts until the honest game shows.
-            for (int i = next++; !stop; i = next++) {
-                std::string reply = Post(port, vandal[static_cast<std::size_t>(i % VandalGames)], pausedTruth.Level,
-                                         pausedTruth.Score, "vandal", from);
-                std::lock_guard lock(mutex);
-                ++replies[reply];
-            }
+            // Round the games again when they run out: the flood lasts until the honest series is over.
+            for (int i = next++; !stop; i = next++)
+                replies.Add(Post(port, vandal[static_cast<std::size_t>(i % VandalGames)], pausedTruth.Level,
+                                 pausedTruth.Score, "vandal", from));
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(flood));
-    auto arrival = Clock::now();
-    std::string attackedReply =
-        Post(port, honest[1], honestTruth[1].Level, honestTruth[1].Score, "attacked", honestFrom);
-    double attackedWait = SecondsUntilOnBoard(port, "attacked", arrival, MostWait);
+    std::vector<double> attackedWaits = sendHonest(HonestGames, "attacked", attackedAnswers);
     stop = true;
     for (std::thread& thread : vandals) thread.join();
     double flooded = Since(floodStart);
 
-    std::printf("honest game on the board, no attack: %.2f s (a %d-frame game from %s, answered \"%s\")\n", aloneWait,
-                HonestEnd, honestFrom.c_str(), aloneReply.c_str());
-    std::printf("honest game on the board under attack: %.2f s (answered \"%s\"; the attack: %d addresses of "
-                "127.1.0.0/24 sending %d-frame paused games for %.1f s before it and on until it showed:",
-                attackedWait, attackedReply.c_str(), addresses, ScoreProtocol::MostCheckedFrames, flood);
-    int sent = 0;
-    for (const auto& [reply, count] : replies) {
-        std::printf(" %d x \"%s\"", count, reply.c_str());
-        sent += count;
-    }
-    std::printf("; %d uploads in %.1f s)\n", sent, flooded);
-    return aloneWait >= 0 && attackedWait >= 0 ? 0 : 1;
+    std::printf("honest games on the board, no attack: %s (%zu of %d shown; games of up to %d frames from %s, one "
+                "after another, answered%s)\n",
+                SpreadText(SpreadOf(aloneWaits)).c_str(), aloneWaits.size(), HonestGames, HonestEnd,
+                honestFrom.c_str(), aloneAnswers.Counts().c_str());
+    std::printf("honest games on the board under attack: %s (%zu of %d shown; answered%s; the attack: %d addresses "
+                "of 127.1.0.0/24 sending %d-frame paused games for %.1f s before them and on until they were over:%s; "
+                "%zu uploads in %.1f s)\n",
+                SpreadText(SpreadOf(attackedWaits)).c_str(), attackedWaits.size(), HonestGames,
+                attackedAnswers.Counts().c_str(), addresses, ScoreProtocol::MostCheckedFrames, flood,
+                replies.Counts().c_str(), replies.Total(), flooded);
+    replies.PrintWaits();
+    const auto all = static_cast<std::size_t>(HonestGames);
+    return aloneWaits.size() == all && attackedWaits.size() == all ? 0 : 1;
 }
 } // namespace
 
